When one of the null and feel node tests fails, it says too little about the cause. A tree that MakeTree does not make is reported only as a null pointer, at most with a loop index. A wrong number of logged hook calls shows two numbers without the log. A missing core, feel root or first child is dereferenced and can bring down the whole test run. These failures should state what went wrong, with the data set's state, the environment's reports or the captured output where relevant, and stay confined to their test. What the tests accept must not change.

These tests check the right things, but they explain a failure badly. The main case is a tree that is not made. The tests that call MakeTree assert that the returned node is not null, and most of those assertions carry no message, while the loop over three records adds only the index. MakeTree returns null for several different reasons: a bad index, a malformed record tree, no dispatcher, or no factory for the node's type. A bare null pointer tells the reader none of this.

Two useful facts are already available at that point. The data control knows whether it failed, and the fixture collects the environment's reports, such as missing types, in g_Reports. I want a small helper, WhyNotMade, that turns both into text, and I want it streamed into the null assertion after each MakeTree call. The streamed text is only built when the assertion fails, so a passing test does no extra work.

I considered asserting that the control is not failed before calling MakeTree. That would be a new condition rather than a better message, and it would need care in the test that clears the type data on purpose, where I would first have to check how the control treats such a set. Reporting the state inside the existing assertion gives the same information and cannot turn a passing test into a failing one. WhyNotMade also handles a null control, because runtime objects are allocated with an operator new that returns null instead of throwing, and a diagnostic must not crash on the condition it describes.

The second weakness is Count. It returns an int, and the null test compares it with 3 or 0. Suppose the log holds "start 5" twice. Today the failure shows 2 against 3, and the reader still has to find out whether a pass was skipped or the child was made one pass late. With LoggedTimes, the same log gives the text "start 5" is logged 2 times, not 3; the log is: and then the joined lines, so the order of the hooks can be read directly.

I could have kept Count and streamed log.Joined() at each of the four call sites, but that repeats the same expression and is easy to forget in the next check. A function returning ::testing::AssertionResult keeps the line, the count and the log together, and it is the normal GoogleTest tool for this. The comparison stays an exact match on whole lines, so "update 5" still does not count "updatepost 5". An empty log is printed as (empty), because otherwise the message would end after the colon and look cut off.

The third weakness is more serious, because a failure there may not be reported at all. The pre-roll checks call GetTotalTime through GetCore() without testing the pointer, and the check on the first child does the same through the child's core. QdtFeelRoot::Create is followed immediately by root->GetName(), and the failed-node test calls CountChildren on top.GetFirstChild(). If any of these pointers is null, the process most likely stops with an access violation, and the remaining tests give no result.

Each of these pointers therefore gets its own ASSERT_NE before its first use. ASSERT is right here rather than EXPECT, since the following line cannot run without the pointer, and the existing comment on the child count already gives that reason. An ASSERT in a test body returns only from that test, so the rest of the run continues. On a correct program these assertions hold, because the present lines already dereference the same pointers.

The pre-roll test needs two further details. In its loop over 0 and -5, the time check prints the value but the child count check does not, so a wrong child count does not say which value caused it. Both checks, and the new pointer checks, name the pre-roll. For the count of 0x7FFFFFFF, the search for the warning text fails today by printing only string positions. Adding capture.Text() to the message shows whether the warning is missing or just worded differently.

For the three records without type data, take record 1 coming back null. The present message ends with just 1. The new one ends with record 1; data control: bound; environment reports: none, which rules out a refused set and a reported missing type, and points to the record itself or the dispatcher. The IsFailed check there also names the record number next to the node's name, so that both messages in the loop identify the record in the same way.

No expected value changes, so the tests accept the same behaviour as before. I see no need for a test of the helpers themselves: they only build text on failure, apart from the equality in LoggedTimes, which the calls expecting 3 and 0 already exercise. What is worth checking by hand is one deliberately wrong expected count, to see that the message reads well.

@@ -45,11 +45,30 @@
     return node;
 }
 
-// Compares whole lines, so "update 5" is not also counted for "updatepost 5".
-int Count(const testsupport::NodeLog& log, const std::string& line) {
+// Compares whole lines, so "update 5" is not also counted for "updatepost 5". A mismatch gives the
+// number found and the whole log, so that a pass that did not run can be told from a child that
+// was made late.
+::testing::AssertionResult LoggedTimes(const testsupport::NodeLog& log, const std::string& line, int expected) {
     int n = 0;
     for (const std::string& l : log.lines) n += l == line ? 1 : 0;
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is logged " << n << " times, not " << expected
+                                         << "; the log is: " << (log.lines.empty() ? "(empty)" : log.Joined());
+}
+
+// The failure message for a tree that was not made: the state of the data control, then what the
+// environment reported (missing types) since the test's set-up.
+std::string WhyNotMade(const BoundSet& set) {
+    std::string text = "data control: ";
+    if (set.control == nullptr) {
+        text += "not allocated";
+    } else {
+        text += set.control->IsFailed() ? "failed" : "bound";
+    }
+    text += "; environment reports:";
+    if (scenetest::g_Reports.empty()) text += " none";
+    for (const std::string& report : scenetest::g_Reports) text += "\n  " + report;
+    return text;
 }
 
 class GroupNodeTest : public scenetest::SceneTest {};
@@ -58,20 +77,22 @@
     BoundSet set({NullRecord(3)});
     LoggingNode top(nullptr, 0);
     QmxQuimbel* null = top.MakeTree(set.control, 0, 0);
-    ASSERT_NE(null, nullptr);
+    ASSERT_NE(null, nullptr) << WhyNotMade(set);
     EXPECT_EQ(null->GetType(), QMX_NODE_TYPE_NULL);
     EXPECT_STREQ(null->GetName(), "Null");
     EXPECT_FALSE(null->IsFailed());
+    ASSERT_NE(null->GetCore(), nullptr) << "the null has no core";
     // Each finish pass adds 1 to the total time, so a pre-roll of 3 leaves 3.0 before the first
     // real frame.
     EXPECT_EQ(null->GetCore()->GetTotalTime(), 3.0f) << "three finish passes";
-    // Asserted rather than expected, because the next check dereferences the first child.
+    // Asserted rather than expected, because the next checks dereference the first child.
     ASSERT_EQ(null->CountChildren(5), 1) << "made by the first start pass";
+    ASSERT_NE(null->GetFirstChild()->GetCore(), nullptr) << "child 5 has no core";
     EXPECT_EQ(null->GetFirstChild()->GetCore()->GetTotalTime(), 3.0f) << "joined that same frame";
-    EXPECT_EQ(Count(log, "start 5"), 3);
-    EXPECT_EQ(Count(log, "update 5"), 3);
-    EXPECT_EQ(Count(log, "finish 5"), 3);
-    EXPECT_EQ(Count(log, "draw 5 p1"), 0) << "the pre-roll draws nothing";
+    EXPECT_TRUE(LoggedTimes(log, "start 5", 3));
+    EXPECT_TRUE(LoggedTimes(log, "update 5", 3));
+    EXPECT_TRUE(LoggedTimes(log, "finish 5", 3));
+    EXPECT_TRUE(LoggedTimes(log, "draw 5 p1", 0)) << "the pre-roll draws nothing";
     EXPECT_NE(null->GetStatus() & QMX_ST_NO_DRAW, 0u);
     EXPECT_EQ(null->GetCameraDistanceSq(nullptr), -1.0f);
     ASSERT_NE(null->GetWorldMatrix(), nullptr);
@@ -92,9 +113,10 @@
         BoundSet set({NullRecord(preroll)});
         LoggingNode top(nullptr, 0);
         QmxQuimbel* null = top.MakeTree(set.control, 0, 0);
-        ASSERT_NE(null, nullptr);
-        EXPECT_EQ(null->GetCore()->GetTotalTime(), 0.0f) << preroll;
-        EXPECT_EQ(null->CountChildren(-1), 0);
+        ASSERT_NE(null, nullptr) << "pre-roll " << preroll << "; " << WhyNotMade(set);
+        ASSERT_NE(null->GetCore(), nullptr) << "no core with pre-roll " << preroll;
+        EXPECT_EQ(null->GetCore()->GetTotalTime(), 0.0f) << "pre-roll " << preroll;
+        EXPECT_EQ(null->CountChildren(-1), 0) << "pre-roll " << preroll;
     }
     // Detaches the log first: a pre-roll that runs up to the limit would otherwise add lines for
     // child 5 on every pass.
@@ -103,24 +125,27 @@
     BoundSet set({NullRecord(0x7FFFFFFF)});
     LoggingNode top(nullptr, 0);
     QmxQuimbel* null = top.MakeTree(set.control, 0, 0);
-    ASSERT_NE(null, nullptr);
+    ASSERT_NE(null, nullptr) << WhyNotMade(set);
+    ASSERT_NE(null->GetCore(), nullptr) << "the null has no core";
     // The count is cut to the limit and the node is still made; the warning is the only other
     // trace of the cut.
     EXPECT_EQ(null->GetCore()->GetTotalTime(), static_cast<float>(QMX_NULL_PREROLL_LIMIT));
-    EXPECT_NE(capture.Text().find("QdtNull: a pre-roll"), std::string::npos);
+    EXPECT_NE(capture.Text().find("QdtNull: a pre-roll"), std::string::npos)
+        << "the captured output is: " << capture.Text();
 }
 
 TEST_F(GroupNodeTest, RecordsOfTheSharedFeelTypeMakeFeelWindows) {
     BoundSet set({FeelRecord()});
     LoggingNode top(nullptr, 0);
     QmxQuimbel* feel = top.MakeTree(set.control, 0, 0);
-    ASSERT_NE(feel, nullptr);
+    ASSERT_NE(feel, nullptr) << WhyNotMade(set);
     EXPECT_STREQ(feel->GetName(), "FeelWindow") << "registered after the feel root under the same id";
     EXPECT_EQ(feel->GetType(), QMX_NODE_TYPE_FEEL);
     EXPECT_FALSE(feel->IsFailed());
     // The window is what the type id yields through MakeTree, so the root has to be created
     // directly. Both report the same type, and only the name tells them apart.
     QmxQuimbel* root = QdtFeelRoot::Create(&top, set.control, set.Record(0), nullptr);
+    ASSERT_NE(root, nullptr) << "QdtFeelRoot::Create made no node";
     EXPECT_STREQ(root->GetName(), "FeelRoot");
     EXPECT_EQ(root->GetType(), QMX_NODE_TYPE_FEEL);
     log.Clear();
@@ -140,9 +165,10 @@
     LoggingNode top(nullptr, 0);
     for (int32_t i = 0; i < 3; ++i) {
         QmxQuimbel* node = top.MakeTree(set.control, i, 0);
-        ASSERT_NE(node, nullptr) << i;
-        EXPECT_TRUE(node->IsFailed()) << node->GetName();
+        ASSERT_NE(node, nullptr) << "record " << i << "; " << WhyNotMade(set);
+        EXPECT_TRUE(node->IsFailed()) << "record " << i << ", " << node->GetName();
     }
+    ASSERT_NE(top.GetFirstChild(), nullptr) << "the failed nodes are not linked under the top node";
     // The null is record 0 and so the first child. Had its pre-roll of 2 run, child 5 would be
     // here.
     EXPECT_EQ(top.GetFirstChild()->CountChildren(-1), 0) << "no pre-roll for a failed null";
